The help suite photographs only the text rows at each pause, so a drawing left on the screen underneath a help page would go unnoticed. Help is also available from the chat, where the screen may be full and scrolled. Please cover help called from a full screen with something drawn at the bottom: both pages must stand as usual without the drawing, and the screen must be clear afterwards.

PageCamera is the suite's view of a page while ShowHelp waits for a key. Its WaitKey stores ScreenRows(screen_) and returns a space, and PollKey goes the same way. ScreenRows is text, but a Screen also holds a 640x480 frame buffer that shares the display with the text. A page with the right words over a leftover picture therefore gives exactly the same shot as a clean page, and nothing the camera keeps can tell the two apart.

This matters because ShowHelp is reached both from the command menu and from the chat. By then a conversation can have filled all 30 rows, with the cursor on the last row, and something may have been drawn. Screen::Clear is documented to clear text and pixels and to put the cursor at row 0, column 0, so help should look the same from any starting point. I expect ShowHelp to clear through the console before each page and once at the end, so the new case should pass with the program as it stands.

I let the camera note at each key whether the bottom text row has a drawn pixel, next to the text shot. Checking only after ShowHelp returns would be simpler, but the final clear would hide a drawing that had stood under both pages. I look at the bottom row alone instead of comparing the whole frame buffer. The pages end far above that row, so the check does not depend on whether printing text ever touches pixels. The limit is that a leftover higher up is not examined, which is acceptable because the case puts its own mark at the bottom. I set that mark with Screen::SetPixel and not with a console drawing call, so the case does not rely on a graphics mode having been chosen first.

Take a pixel of colour 15 at x 320, y 479. The bottom text row covers y 464 to 479, so the pixel lies inside it. If a page removed the text but left the frame buffer alone, today's camera would still record two correct pages. With the added record, the same fault gives true for both pauses where the case expects false twice. With a proper clear, both values are false and the text shots equal PausedPage of the two help pages.

The case prints kRows lines and then an unfinished HELP, which scrolls the text and leaves the cursor on row 29 in the middle of a row. It asserts that row and the presence of the drawing before calling ShowHelp, so it cannot pass merely because the setup did nothing. Afterwards it expects blank rows, no drawing at the bottom and the cursor at 0, 0. The text shots keep their type and content, so checks that read them are unaffected.

@@ -21,18 +21,30 @@
   return rows;
 }
 
+// Whether any pixel is drawn on the bottom text row, which no help page reaches.
+bool BottomRowDrawn(const Screen& screen) {
+  for (int y = kHeight - kHeight / kRows; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (screen.Pixel(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // A keyboard that photographs the screen whenever the program takes a key, so each
-// pause shows the page as it stands.
+// pause shows the page as it stands, and notes whether a drawing is left at the bottom.
 class PageCamera : public Keyboard {
  public:
   explicit PageCamera(const Screen& screen) : screen_(screen) {}
   std::string WaitKey() override {
     shots.push_back(ScreenRows(screen_));
+    bottomDrawn.push_back(BottomRowDrawn(screen_));
     return " ";
   }
   std::string PollKey() override { return WaitKey(); }
   std::optional<std::string> KeyWaiting(std::chrono::milliseconds) override { return " "; }
   std::vector<Rows> shots;
+  std::vector<bool> bottomDrawn;  // one for each shot
 
  private:
   const Screen& screen_;
@@ -79,6 +91,30 @@
   EXPECT_EQ(screen.column(), 0);
 }
 
+// As from a long chat: the text has scrolled, the cursor stands within the last row.
+TEST(HelpScreen, ShowsTheSamePagesFromAFullScreenWithADrawing) {
+  Screen screen;
+  PageCamera keys(screen);
+  Console console(screen, keys);
+  WitnessSpeaker speaker(screen);
+  for (int r = 0; r < kRows; ++r) console.PrintLine("HELLO");
+  console.PrintText("HELP");
+  screen.SetPixel(kWidth / 2, kHeight - 1, 15);
+  ASSERT_EQ(screen.row(), kRows - 1);
+  ASSERT_TRUE(BottomRowDrawn(screen));
+
+  ShowHelp(console, speaker);
+
+  ASSERT_EQ(keys.shots.size(), 2u);
+  EXPECT_EQ(keys.shots[0], PausedPage(HelpPageOne()));
+  EXPECT_EQ(keys.shots[1], PausedPage(HelpPageTwo()));
+  EXPECT_EQ(keys.bottomDrawn, std::vector<bool>(2, false));
+  EXPECT_EQ(ScreenRows(screen), Rows(kRows));
+  EXPECT_FALSE(BottomRowDrawn(screen));
+  EXPECT_EQ(screen.row(), 0);
+  EXPECT_EQ(screen.column(), 0);
+}
+
 TEST(HelpScreen, SpeaksItsSentenceWhileThePreviousScreenIsStillShown) {
   Screen screen;
   PageCamera keys(screen);
